The vector kernel lets a host choose how many threads its renders may use, and promises that the picture does not depend on that number. The rendering tests never ask for more than one thread, so a mistake in sharing a tall picture out between threads would pass unnoticed. Please cover renders by several threads: whole pictures and parts of them, strokes at band borders, degenerate drawings, prepared drawings, and the transform told after a render. Also pin down what setting the number returns, including for values below 1. The existing checks should stay as they are.

The kernel's host header declares vkSetRenderThreads, which says how many threads in all vkRender may use for the renders that the calling thread starts. The default is 1. A tall picture is drawn in bands of rows, and the header promises that the bands are the same whatever the number of threads, so the picture is too. That is a strong promise, and none of these tests puts it to use: every render here runs with the setting that the test thread already has.

This matters because the existing tests probe exactly the places where sharing work would go wrong. One cuts parts out of a picture of 601 rows, one puts wide strokes beside the border between rows 127 and 128, and one draws views of prepared drawings. With a single thread the bands follow one another, so two bands that write to the same state at once cannot show up.

The comparison itself is simple. A picture drawn with the usual setting is already checked against probes or against another picture, so it can serve as the reference. I draw the same drawing again with other thread counts and require the same pixels. No new expected colours are needed, and no tolerance either, because the header promises equality and not similarity.

The setting belongs to the calling thread and outlives a single render, so a test that changes it would leak into the tests that run after it. I therefore want a small class, RenderThreads, that keeps the value returned by vkSetRenderThreads and puts it back in its destructor. That also holds when an ASSERT returns early from the test body, which a plain pair of calls around the render would not survive.

The helper expectSameFromThreads draws on a fresh bitmap of the same size for each count instead of drawing over the canvas it is given. Drawing twice on one bitmap would be safe only where the background is painted first. With BACKGROUND_MODE_DRAW_OVER, partly covered pixels at the edge of a stroke would be blended a second time and could change without any fault in the kernel. The fresh canvas starts black, which is the default fill, so the reference must start black as well.

I compare pixels through Canvas::at and not the row bytes. Rows are padded to 4 bytes, and the part that is 250 pixels wide has 750 bytes of pixels, so two bytes of padding follow in each row. What those bytes hold is not part of the picture, and a test should not depend on them. Counting the pixels that differ also gives a more useful failure message than a bare inequality.

The counts are 0, 2, 3 and 8. Zero counts as 1 and so stands for the calling thread alone. Two and three are fewer than the five bands that a picture of 600 or 601 rows touches, so a thread has to take more than one band. Eight is more than there are bands, which checks that spare threads do no harm.

For the parts of a picture, the present lines count the pixels in which a part differs from the whole and expect 0. Comparing the part again under each thread count extends that result to several threads. The same goes for the strokes at the band border: the canvas there has 300 rows, which makes three bands, and the wide pen has to ink both sides of a border even when different threads draw the two sides. The reference canvas is only read, so the probes that follow still look at the same pixels.

The degenerate drawings use two rectangles, the case's own and KRect{-224, -224, 288, 288}. Take the second one without an offset: the picture is 512 rows tall and the 64 x 64 bitmap shows its rows 224 to 287. The border between the second and third bands lies at row 256, so even this small bitmap spans two bands. Today both sides of the comparison are drawn with the thread's usual setting. With the new lines the unprepared picture is drawn once as the reference, and the prepared and unprepared drawings are then both drawn with three threads and must match it.

For the prepared views, expectViewsAsUnprepared already collects three lists of pictures and compares them by index. A fourth list, drawn from the prepared drawing with three threads, fits the same loop. It is the most interesting combination, because several threads then read the same index at the same time. The cost is about a third more rendering in the test that uses this function, which I accept for that coverage.

The transform needs its own check, since it is kept for each thread. If the kernel recorded it on a helper thread, the caller would be told nothing. A render of 105 x 601 pixels with three threads should return 1 from vkTakeRenderTransform on the calling thread, with the scale and placement that vkGetPictureTransform gives for that size, and 0 on the next call. I put it at the end of the test and on its own canvas, so the earlier canvas is not rendered to after a newer one has become the render target.

One new test covers a crowded drawing directly. It draws 800 x 600 pixels fitted, enlarged four times around the centre, and moved partly off the bitmap, with the background painted and with the bitmap left as it is, before and after vkPrepareRender. The moved picture matters because its bands are counted from its own top, which then lies at row 190 of the target, so the bitmap's first band border is not at row 128.

The return value gets a short test of its own. Starting from 3, vkSetRenderThreads(2) returns 3. Then vkSetRenderThreads(0) returns 2, and the next call returns 1 and not 0, because values below 1 count as 1. The same must hold for -1 and for the smallest 32-bit integer. Today a kernel that stored 0 and handed it back would go unnoticed.

I considered running the whole test program a second time with a higher thread count. That would need a switch outside these tests, and it would only repeat the present checks with every picture drawn under that one count, while a direct comparison sets the pictures of different counts side by side at every pixel. On Windows, where GDI draws the picture whole, the header says that one thread is used, so the comparisons should still hold there without being skipped. I keep to small thread counts and start no threads in the tests themselves, so they ask nothing new of the platforms they are built for.

@@ -32,6 +32,42 @@
     void add(const PolygonObject& p) { ASSERT_EQ(vkAddPolygon(&d, &p), VK_OK); }
     void add(const EllipseObject& e) { ASSERT_EQ(vkAddEllipse(&d, &e), VK_OK); }
 };
+
+// While it lives, the calling thread's renders may use `threads` threads;
+// afterwards as many as before.
+class RenderThreads {
+  public:
+    explicit RenderThreads(int32_t threads) : before_(vkSetRenderThreads(threads)) {}
+    ~RenderThreads() { vkSetRenderThreads(before_); }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+  private:
+    const int32_t before_;
+};
+
+// The calling thread alone (0 counts as 1), fewer threads than a picture of
+// 600 rows has bands of 128 rows, and more.
+constexpr int32_t kThreadCounts[] = {0, 2, 3, 8};
+
+// Pixels in which two bitmaps of the same size differ.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// `c`, black before `d` was drawn into it, holds the picture that every one
+// of the thread counts draws into a fresh bitmap.
+void expectSameFromThreads(const Canvas& c, Drawing* d, KRect rect) {
+    for (int32_t threads : kThreadCounts) {
+        const RenderThreads several(threads);
+        Canvas again(c.width(), c.height());
+        EXPECT_EQ(again.render(d, rect), VK_OK);
+        EXPECT_EQ(differing(again, c), 0) << "drawn with " << threads << " threads";
+    }
+}
 
 // With pens 1 pixel wide the margin is 2 pixels, so extents of 100 x 100
 // drawn into 105 x 105 pixels come out at scale 1: drawing x maps to column
@@ -137,6 +173,22 @@
     EXPECT_EQ(vkRender(nullptr, nullptr), VK_ERROR_BAD_PARAMETER);
     EXPECT_EQ(vkTakeRenderTransform(&r), 0);
     EXPECT_EQ(vkTakeRenderTransform(nullptr), 0);
+
+    // A render by several threads tells the thread that called it, once too.
+    const RenderThreads several(3);
+    constexpr int32_t kTall = 601;  // 4.7 bands of rows
+    Canvas tall(kSide, kTall);
+    ASSERT_TRUE(tall.ok());
+    ASSERT_EQ(tall.render(p.get()), VK_OK);
+    ASSERT_EQ(vkTakeRenderTransform(&r), 1);
+    ASSERT_EQ(vkGetPictureTransform(p.get(), kSide, kTall, &t), VK_OK);
+    EXPECT_EQ(r.picture.valid, 1);
+    EXPECT_EQ(r.picture.scale, t.scale);
+    EXPECT_EQ(r.picture.deviceX, t.deviceX);
+    EXPECT_EQ(r.picture.deviceY, t.deviceY);
+    EXPECT_EQ(r.originX, 1500000000.25);
+    EXPECT_EQ(r.targetHeight, kTall);
+    EXPECT_EQ(vkTakeRenderTransform(&r), 0);
 }
 
 TEST(VectorRender, BackgroundFillsOnlyTheDestinationRectangle) {
@@ -204,6 +256,8 @@
             for (int32_t x = 0; x < part.width; ++x)
                 differ += c.at(x, y) != whole.at(part.left + x, part.top + y);
         EXPECT_EQ(differ, 0) << "the part at " << part.left << ", " << part.top;
+        SCOPED_TRACE("the part at " + std::to_string(part.left));
+        expectSameFromThreads(c, p.get(), rect);
         EXPECT_GT(c.countAll(reddish), 0);
     }
 }
@@ -347,6 +401,9 @@
             const std::string what = "width " + std::to_string(wide.width) + " style " +
                                      std::to_string(wide.style) + " near row " +
                                      std::to_string(edge.first);
+            // Bands drawn by different threads get the same items.
+            SCOPED_TRACE(what);
+            expectSameFromThreads(c, p.get(), KRect{0, 0, 40, 300});
             // Ink across the border, in the band the line's box is not in
             // (but for the thinnest pen, whose ink stops short of row 127).
             const int32_t across = edge.second < 0 ? 127 : 128;
@@ -473,10 +530,16 @@
         TestDrawing unprepared;
         ASSERT_EQ(vkDrawingCopy(unprepared.get(), p.get()), VK_OK);
         ASSERT_EQ(vkPrepareRender(p.get(), VK_PREPARE_VIEWS), VK_OK);
-        for (const KRect rect : {k.rect, KRect{-224, -224, 288, 288}})
-            EXPECT_TRUE(pixelsOf(unprepared.get(), rect, k.offset) ==
-                        pixelsOf(p.get(), rect, k.offset))
-                << k.what;
+        for (const KRect rect : {k.rect, KRect{-224, -224, 288, 288}}) {
+            const std::vector<uint8_t> expected = pixelsOf(unprepared.get(), rect, k.offset);
+            EXPECT_TRUE(pixelsOf(p.get(), rect, k.offset) == expected) << k.what;
+            // Several threads draw it the same, prepared or not.
+            const RenderThreads several(3);
+            EXPECT_TRUE(pixelsOf(p.get(), rect, k.offset) == expected)
+                << k.what << ", prepared, 3 threads";
+            EXPECT_TRUE(pixelsOf(unprepared.get(), rect, k.offset) == expected)
+                << k.what << ", unprepared, 3 threads";
+        }
     }
 }
 
@@ -540,18 +603,24 @@
     return pictures;
 }
 
-// Draws the views of `d` unprepared, prepared, and of a copy of the prepared
+// Draws the views of `d` unprepared, prepared, prepared and with several
+// threads (which then share the index), and of a copy of the prepared
 // drawing (a copy goes without the index); all must be the same.
 void expectViewsAsUnprepared(Drawing* d, const std::string& what) {
     SCOPED_TRACE(what);
     const auto unprepared = drawViews(d);
     ASSERT_EQ(vkPrepareRender(d, VK_PREPARE_VIEWS), VK_OK);
     const auto prepared = drawViews(d);
+    const auto threaded = [d] {
+        const RenderThreads several(3);
+        return drawViews(d);
+    }();
     TestDrawing copy;
     ASSERT_EQ(vkDrawingCopy(copy.get(), d), VK_OK);
     const auto copied = drawViews(copy.get());
     for (size_t k = 0; k < unprepared.size(); ++k) {
         EXPECT_TRUE(prepared[k] == unprepared[k]) << "view " << k;
+        EXPECT_TRUE(threaded[k] == unprepared[k]) << "view " << k << " with 3 threads";
         EXPECT_TRUE(copied[k] == unprepared[k]) << "view " << k << " of the copy";
     }
 }
@@ -741,6 +810,49 @@
     EXPECT_EQ(vkPrepareRender(nullptr, VK_PREPARE_VIEWS), VK_ERROR_BAD_PARAMETER);
 }
 
+// The bands of rows are the same whatever the number of threads that draw
+// them, so the picture is too: a crowd with long lines across every band,
+// whole and in parts, over a painted background and over the bitmap as it
+// is, prepared for views and not.
+TEST(VectorRender, ThePictureIsTheSameFromAnyNumberOfThreads) {
+    const RenderThreads one(1);
+    constexpr int32_t kWidth = 800, kHeight = 600;  // 4.7 bands of rows
+    const KRect rects[] = {
+        {0, 0, kWidth, kHeight},
+        {-1200, -900, 2000, 1500},                      // 4x at the centre
+        {250, 190, 250 + kWidth, 190 + kHeight},        // bands start at row 190
+    };
+    for (int32_t mode : {BACKGROUND_MODE_PAINT, BACKGROUND_MODE_DRAW_OVER}) {
+        Picture p;
+        p.d.backgroundMode = mode;
+        addCrowd(p, 0, 0, false);
+        for (const bool prepared : {false, true}) {
+            if (prepared) {
+                ASSERT_EQ(vkPrepareRender(p.get(), VK_PREPARE_VIEWS), VK_OK);
+            }
+            for (const KRect& rect : rects) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", left " +
+                             std::to_string(rect.left) + (prepared ? ", prepared" : ""));
+                Canvas alone(kWidth, kHeight);
+                ASSERT_EQ(alone.render(p.get(), rect), VK_OK);
+                EXPECT_GT(alone.countAll(reddish), 0);
+                expectSameFromThreads(alone, p.get(), rect);
+            }
+        }
+    }
+}
+
+// Setting the number of threads returns the number it replaces; a number
+// below 1 counts as 1.
+TEST(VectorRender, SettingTheThreadsReturnsTheNumberReplaced) {
+    const RenderThreads three(3);  // puts back what it found
+    EXPECT_EQ(vkSetRenderThreads(2), 3);
+    for (int32_t below : {0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(vkSetRenderThreads(below), 2) << below;
+        EXPECT_EQ(vkSetRenderThreads(2), 1) << below;
+    }
+}
+
 TEST(VectorRender, WithoutARenderTargetNothingIsDrawn) {
     Picture p;
     p.add(line(pt(0, 0), pt(1, 1), p.addPen(pen(kRed))));
